The geometry of the employee cell is tangled up with the creation of its subviews. Positions are read back from views built a moment earlier, and the side margin and the gap between squares are folded into bare numbers such as 60 and 50. Changing one distance means finding its copies throughout the setup code. Please rewrite the layout so that all subview frames are worked out together from the cell's width, before any subview is created, with the shared margin and gaps each stated once. The cell must look the same as today, and still be laid out only once.

`setupStatusSubviews` does two jobs at once. It creates the views, and it works out where they go by asking views that already exist for their frames. The row of squares takes its y from `iconView_->frame().maxY()`, the second square takes its x from `isWorkBtn_->frame().maxX()`, and the chain continues through both labels to `fireBtn_`. The layout therefore has no form of its own, and it depends on the views being created in a particular order.

The distances are the other half of the problem. The margin of 25 appears in the avatar's origin, the first square and both labels, and it is also hidden in `W - 50`. The 60 in `(W - 60) / 3` is two margins plus two gaps of 5, which only a comment explains. If someone widens the margin and misses the 60, the squares stop ending flush with the avatar and nothing in the code complains.

I want one function that takes the width and returns every rectangle, with the margin and the two recurring vertical gaps as named constants. The avatar's side becomes the width less two margins, and a square's side becomes the avatar's side less two gaps, divided by three. The flush right edge then follows from the arithmetic. The setup code only has to hand each finished rectangle to the view it belongs to.

A width of 150 is the case to check first, because `MyWorkerLayout` uses items of 150 x 300. Today the avatar covers 25 to 125 in both directions, `u` is 30, the squares sit at y 130 and span 25-55, 60-90 and 95-125, the name starts at y 165, the worth at 195, and the fire button runs from 221 to 248. Under the new function the avatar's side is 100 and a square's side is (100 - 10) / 3, again 30. The same sequence of bottom edges and gaps gives 130, 165, 195 and 221, and the button's height is still 27.

A second width shows that the formulas agree beyond that one case. At 180 the present lines give an avatar of 130, a `u` of 40, a row at y 160, squares at x 25, 70 and 115, and a fire button at x 90, y 261, measuring 72 by 36. The new arithmetic has 130 and (130 - 10) / 3 = 40 as its inputs and arrives at the same rectangles. Two widths are enough to tell apart a term that scales with the width and one that merely happens to match at 150.

I considered going further and making the cell follow later width changes, through autoresizing masks or a layout override. That would be a different behaviour: the cell is documented as laid out once from its width at creation, and an override would also need a declaration in the class. A function that depends only on the width is a useful starting point if that is ever wanted, but this work keeps the single layout at construction. The opening comment still has to change, because positions no longer come from the frame of the previous view.

The constructor's frame defaults to an empty rectangle, so a width of 0 is legal and makes the avatar and square sizes negative. `Rect::maxX` and `Rect::maxY` return standardised edges, which means a negative size does not pull the next position backwards. I keep using those two methods on the plain rectangles instead of adding origin and size by hand, so a zero width follows the same rules as before. Clamping the sizes would be a new decision about a cell nobody can usefully see, and I leave it out.

There is one numerical subtlety. A view's frame is computed from its layer's position and bounds, so reading it back probably goes through the centre point and can round differently from the rectangle that was passed in. At 150 and 180 every value is a whole or half number, so nothing is lost. At a width such as 160 the square's side is 33.33..., and a coordinate might differ in its last binary digit, which is far below anything drawn. Tests on such widths should compare with a small tolerance.

Some of the existing numbers look uneven, and I keep them deliberately. The labels are `W - 40` wide from x 25, so they run past the avatar and stop 15 short of the cell's right edge. The fire button starts at the middle and is 1.8 squares wide, so at 150 it ends at 129, slightly beyond the avatar's 125. Neither value is derived from the margin, so I leave them as local figures and put a comment on the label width instead of inventing a relation between them.

A test should build a cell at 150 x 300 and another at 180 wide, then compare the frames of the avatar, the three squares, both labels and the fire button with the values above. It should also change a cell's width after construction and confirm that the subview frames stay where they were. No caller needs to change, because the views, their identifiers and their types are the same, and the new function stays private to this source file.

@@ -1,6 +1,6 @@
 /*
  * Builds one employee cell and passes its button presses on. The constructor creates and places
- * the subviews once, each position derived from the frame of the one before, so a later change of
+ * the subviews once, at frames computed from the width the cell has then, so a later change of
  * the cell's width moves nothing. A press on an action square goes to the delegate with whatever
  * element was set last, so both must be updated when a cell is reused for another employee.
  */
@@ -15,7 +15,43 @@
 
 namespace {
 
+// From the cell's edges to the avatar, and from its left edge to the squares and the texts.
+constexpr double kMargin = 25;
+// Around the action squares: below the avatar, between the squares and above the name.
+constexpr double kGap = 5;
+// Above the worth and above the fire button.
+constexpr double kTextGap = 10;
+
 Color cellEdge() { return Color::rgb255(253, 153, 96); }
+
+// Where the subviews go, in the cell's coordinates.
+struct CellFrames {
+    Rect icon;
+    Rect work, price, look;
+    Rect name, worth;
+    Rect fire;
+};
+
+CellFrames framesForWidth(double width) {
+    const double avatar = width - 2 * kMargin;
+    // Three squares and the two gaps between them are as wide as the avatar, so they end flush with
+    // it. At a width of 150 the side is 30 and the squares span 25-55, 60-90 and 95-125.
+    const double side = (avatar - 2 * kGap) / 3;
+    // The texts may run past the avatar, to 15 from the cell's right edge.
+    const double textWidth = width - 40;
+    CellFrames f;
+    f.icon = Rect(kMargin, kMargin, avatar, avatar);
+    const double row = f.icon.maxY() + kGap;
+    f.work = Rect(kMargin, row, side, side);
+    f.price = Rect(f.work.maxX() + kGap, row, side, side);
+    f.look = Rect(f.price.maxX() + kGap, row, side, side);
+    f.name = Rect(kMargin, f.work.maxY() + kGap, textWidth, 20);
+    f.worth = Rect(kMargin, f.name.maxY() + kTextGap, textWidth, 16);
+    // At a width of 150 the button runs from y = 221 to 248, so a cell must be at least that tall
+    // to hold it.
+    f.fire = Rect(width / 2, f.worth.maxY() + kTextGap, 1.8 * side, 0.9 * side);
+    return f;
+}
 
 }  // namespace
 
@@ -25,19 +61,15 @@
 }
 
 void MyWorkerCollectionViewCell::setupStatusSubviews() {
-    const double W = frame().width();
-    // The 60 is two side margins of 25 plus two gaps of 5, so the three squares end flush with the
-    // avatar. At W = 150, u is 30 and the squares span 25-55, 60-90 and 95-125.
-    const double u = (W - 60) / 3;
+    const CellFrames frames = framesForWidth(frame().width());
     layer()->setBorderWidth(2.0);
     layer()->setBorderColor(cellEdge());
-    iconView_ = std::make_shared<platform::ui::ImageView>(Rect(25, 25, W - 50, W - 50));
+    iconView_ = std::make_shared<platform::ui::ImageView>(frames.icon);
     iconView_->layer()->setBorderWidth(1.5);
     iconView_->layer()->setBorderColor(cellEdge());
-    const double row = iconView_->frame().maxY() + 5;
-    isWorkBtn_ = std::make_shared<platform::ui::Button>(Rect(25, row, u, u));
-    isPriceBtn_ = std::make_shared<platform::ui::Button>(Rect(isWorkBtn_->frame().maxX() + 5, row, u, u));
-    isLookBtn_ = std::make_shared<platform::ui::Button>(Rect(isPriceBtn_->frame().maxX() + 5, row, u, u));
+    isWorkBtn_ = std::make_shared<platform::ui::Button>(frames.work);
+    isPriceBtn_ = std::make_shared<platform::ui::Button>(frames.price);
+    isLookBtn_ = std::make_shared<platform::ui::Button>(frames.look);
     isWorkBtn_->setAccessibilityIdentifier("isWorkBtn");
     isPriceBtn_->setAccessibilityIdentifier("isPriceBtn");
     isLookBtn_->setAccessibilityIdentifier("isLookBtn");
@@ -48,11 +80,9 @@
         l->setTextColor(EmployeeRules::marketOrange());
         return l;
     };
-    nameLabel_ = label({25, isWorkBtn_->frame().maxY() + 5, W - 40, 20});
-    priceLabel_ = label({25, nameLabel_->frame().maxY() + 10, W - 40, 16});
-    // At W = 150 the button runs from y = 221 to 248, so a cell must be at least that tall to hold
-    // it.
-    fireBtn_ = std::make_shared<platform::ui::Button>(Rect(W / 2, priceLabel_->frame().maxY() + 10, 1.8 * u, 0.9 * u));
+    nameLabel_ = label(frames.name);
+    priceLabel_ = label(frames.worth);
+    fireBtn_ = std::make_shared<platform::ui::Button>(frames.fire);
     fireBtn_->setTitle(std::string("解雇"));
     fireBtn_->titleLabel()->setFont(font);
     fireBtn_->setBackgroundColor(EmployeeRules::marketOrange());
